The disconnect_stops_recovery test spends a fixed 2.5 s per transport just watching that nothing reconnects. Make that watch much shorter while still spanning several reopen intervals, and have it fail as soon as the transport reopens, even if it closes again before the watch ends.

After the operator's disconnect, the test brings the far end back and sits in QTest::qWait(2500). That length comes from the reopen interval: link_base sets reopen_interval_ms to 1000, so 2500 ms is the shortest comfortable span that holds two intervals. The test normally passes, so each run pays the full wait. Nothing looks at the transport until the wait is over.

Simply cutting the wait to 1000 ms would weaken the test, because a recovery that is wrongly still running might not be due for an attempt in that time. The interval is a public member of the transport, and attempt_due compares the elapsed time with its current value, so I can shorten both together. With a 200 ms interval and a 1000 ms watch, five intervals fit where 2500 ms held two and a half. I set the interval on the transport only after the test has checked that it is closed, so connecting, losing the link and disconnecting still run at the normal pace. The pace itself is not what this test is about.

I also replace the blind wait with QTest::qWaitFor on a condition that should stay false: the attempt count changes, closed is no longer 1, or the serial port is open. com() is a dynamic_cast, so it is null for the other transports and has to be checked before its port is read. The comparisons after the wait stay, since they also cover the restored message.

Take a transport whose closed drops to 0 after 300 ms and is 1 again after 600 ms, with the attempt count unchanged. At present the comparison of closed at 2500 ms sees 1 and passes. With the watch, the condition becomes true at about 300 ms and the test fails there. When nothing reopens, the condition stays false for 1000 ms and the test goes on, 1500 ms sooner than now. A loaded machine can only delay attempts that should not happen, so the shorter watch adds no false failures.

@@ -23,6 +23,10 @@
 const QString kLost = QStringLiteral("Соединение потеряно. Попытка восстановления соединения...");
 const QString kRestored = QStringLiteral("Соединение восстановлено");
 constexpr int WAIT_MS = 15000;
+// Watching for reopen attempts that must not come: the interval the transport
+// is given for it, and the watch, which holds five of them.
+constexpr int SHORT_REOPEN_MS = 200;
+constexpr int QUIET_MS = 5 * SHORT_REOPEN_MS;
 
 class recovery_fixture
 {
@@ -212,8 +216,16 @@
     QCOMPARE(f.link()->transport->closed, 1u);
     const int attempts = f.attempts();
     QVERIFY(f.back());
-    // Longer than two reopen intervals: a running recovery would have tried.
-    QTest::qWait(2500);
+    // Several reopen intervals, shortened so that the watch is short too: a
+    // running recovery would have tried. One that opens and closes again
+    // within the watch is seen as well.
+    f.link()->transport->reopen_interval_ms = SHORT_REOPEN_MS;
+    auto reopened = [&] {
+        const link_com* com = f.com();
+        return f.attempts() != attempts || f.link()->transport->closed != 1u
+            || (com && com->port.isOpen());
+    };
+    QVERIFY(!QTest::qWaitFor(reopened, QUIET_MS));
     QCOMPARE(f.attempts(), attempts);
     QCOMPARE(f.link()->transport->closed, 1u);
     QCOMPARE(log_count(f.w, kRestored), 0);
